Authors run the checker and the generator from inside their own folder, with bare file names or none at all. The program tests do this only in two checker cases, both with faulty files. Each builds the change of folder into the command by hand, so a folder that cannot be entered gives an exit status that can pass for the program's own.

Let a test say which folder a command runs in, and make a failure to enter it unmistakable. Cover clean files, a missing catalogue, the choice of art file, and bare input and output names.

`RunCommand` takes one string, wraps it in braces, sends standard error to standard output and hands the result to `popen`. It has no notion of a folder, so a command runs wherever the test binary was started. Two checker tests need another folder, and both get it by putting `"cd " + Quoted(dir.Path()) + " && "` in front of `TAVRIX_CHECK_BIN`. That works, but the folder becomes part of the command text, and every further test of this sort would have to repeat the same prefix.

The prefix also blurs the result. With `&&`, a failed `cd` skips the program and the whole command ends with the status of `cd`. Depending on the shell that is usually 1 or 2. Both tests with this prefix expect 1, so their status check could be satisfied by a program that never started. The text checks after it would still fail, but the reader of the failure would first have to work out that the checker did not run.

I therefore give `RunCommand` a second parameter, `folder`, with an empty path as its default. An empty folder leaves the script equal to `command`, so the string that reaches `popen` is built exactly as before, and calls with one argument need no attention. A separate function for runs in a folder would have to duplicate the reading loop or wrap this one, and a defaulted parameter is smaller than either.

When a folder is given, the script becomes `cd`, the quoted folder, `|| exit 125`, a semicolon and then the command. For a folder `/tmp/t` and the command `cat note.txt`, the shell receives `{ cd '/tmp/t' || exit 125; cat note.txt; } 2>&1`. The `cd` stands inside the braces for two reasons: its own error message comes back in `out`, and redirections in the command, such as `> copy.txt`, are resolved after the folder has changed.

The number 125 is named `kNoFolder`. I want a value that cannot be confused with the statuses 0, 1 and 2 that the program tests expect, and that also differs from the -1 that `Run` starts with. Changing the process's own working folder with `std::filesystem::current_path` would be another way, but that is state shared by the whole test binary and would have to be restored after each run. Leaving it to the child shell avoids that.

Take a missing folder as an example. Today `cd '/tmp/t/missing' && ` followed by the checker yields whatever `cd` returns, for instance 1, and `EXPECT_EQ(r.status, 1)` accepts it. With the parameter, the same folder yields 125, and that expectation fails at once with the shell's complaint in `r.out` wherever the assertion prints it.

`Quoted` has to be declared before `RunCommand` now that the runner calls it, so it moves up unchanged. The two checker tests that spelled out the `cd` pass `dir.Path()` instead, and their assertions stay as they are. The comment about redirections inside the braces remains true, because the braces still surround the whole script.

Since the runner now has behaviour of its own, I pin it with two short tests. One writes `note.txt` into a temporary folder, copies it through a redirection and reads the copy back, which shows that both the command and its redirection use the folder. The other asks for a folder that does not exist and expects `kNoFolder`, and it also checks that the text the command would have echoed is absent.

With that in place the missing author cases are cheap to write. The first runs the checker on clean files in the current folder, once without arguments and once with the bare names `TXPUZ.DAT GRAPHICS.DAT`. The fixture lines are documented as passing the checker clean, so both runs should end with status 0 and print exactly `no errors, no warnings` and a newline. I compare the whole output here, because a looser search would let a stray message through.

The second case concerns which art file is used when only the catalogue is named. The suite already states that the art file beside the catalogue is taken, but that is ambiguous if the current folder happens to hold an art file too. I put good files in one folder and a `GRAPHICS.DAT` with only a title line in another, run from the second, and name the catalogue in the first by its full path. The result must be clean. If the checker took the title-only file instead, it would probably complain about missing pictures.

The third case is a current folder with an art file but no catalogue. An unreadable catalogue already means status 2 and a `cannot read` message when it is named on the command line, and without arguments the same should hold. I supply the art file so that the catalogue is the only thing missing, which keeps the test independent of the order in which the files are read. I look for `cannot read ` and `TXPUZ.DAT` separately, because I do not want to fix whether the program puts a folder prefix before the name.

For the generator, a bare `--output D.DAT` must land in the given folder, and I check that the file exists and holds the `#12` count line. I do not compare it with `C.DAT`, since repeatability is already covered by the comparison of `A.DAT` and `B.DAT`. A bare `--input plan.in` must report the same `plan.in:4:` message as the full path does, so I add that run after the existing one. Both rely on `TAVRIX_GEN_BIN` being an absolute path. That is probably so, as the checker's path must already be absolute to survive a `cd`, but it still has to be checked in the build setup. The path to the shipped art file has to be absolute for the same reason.

@@ -21,11 +21,21 @@
   std::string out;  // standard output and standard error together
 };
 
-Run RunCommand(const std::string& command) {
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Status of a run whose folder could not be entered; no test of a program expects it.
+constexpr int kNoFolder = 125;
+
+// Runs the command through the shell, in the given folder if there is one.
+Run RunCommand(const std::string& command, const std::filesystem::path& folder = {}) {
   Run r;
+  std::string script = command;
+  if (!folder.empty()) {
+    script = "cd " + Quoted(folder) + " || exit " + std::to_string(kNoFolder) + "; " + command;
+  }
   // The command's own redirections apply inside the braces; what is left of its
   // standard output and its standard error comes back here.
-  FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  FILE* p = popen(("{ " + script + "; } 2>&1").c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   std::size_t n = 0;
@@ -35,7 +45,21 @@
   return r;
 }
 
-std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+TEST(RunCommandHelper, RunsInTheGivenFolder) {
+  TempDir dir;
+  dir.Write("note.txt", "here\n");
+  const auto r = RunCommand("cat note.txt > copy.txt; cat copy.txt", dir.Path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "here\n");
+  EXPECT_EQ(dir.Read("copy.txt"), "here\n");
+}
+
+TEST(RunCommandHelper, MissingFolderIsNotTakenForAResult) {
+  TempDir dir;
+  const auto r = RunCommand("echo the command was run", dir.Path() / "missing");
+  EXPECT_EQ(r.status, kNoFolder) << r.out;
+  EXPECT_EQ(r.out.find("the command was run"), std::string::npos) << r.out;
+}
 
 TEST(CheckProgram, ShippedFilesPass) {
   const auto r = RunCommand(std::string(TAVRIX_CHECK_BIN) + " " + Quoted(kAssets / "TXPUZ.DAT") +
@@ -50,7 +74,7 @@
             Join(Apply(kCatalogueLines, {Replace(21, "TEA|0,0|OU"), Replace(12, "#9")})));
   dir.Write("GRAPHICS.DAT", Join(kArtLines));
   // Without arguments the files of the current folder are checked.
-  const auto r = RunCommand("cd " + Quoted(dir.Path()) + " && " + TAVRIX_CHECK_BIN);
+  const auto r = RunCommand(TAVRIX_CHECK_BIN, dir.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("TXPUZ.DAT:21: error: TEA needs letters"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TXPUZ.DAT:12: warning: the count line says 9"), std::string::npos) << r.out;
@@ -65,6 +89,40 @@
   const auto r = RunCommand(std::string(TAVRIX_CHECK_BIN) + " " + Quoted(dir.Path() / "TXPUZ.DAT"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(":12: warning:"), std::string::npos) << r.out;
+}
+
+TEST(CheckProgram, CleanFilesOfTheCurrentFolderPass) {
+  TempDir dir;
+  dir.Write("TXPUZ.DAT", Join(kCatalogueLines));
+  dir.Write("GRAPHICS.DAT", Join(kArtLines));
+  // Found without arguments and by their bare names alike.
+  for (const char* args : {"", " TXPUZ.DAT GRAPHICS.DAT"}) {
+    const auto r = RunCommand(std::string(TAVRIX_CHECK_BIN) + args, dir.Path());
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_EQ(r.out, "no errors, no warnings\n") << args;
+  }
+}
+
+TEST(CheckProgram, ArtBesideTheCatalogueComesBeforeTheCurrentFolder) {
+  TempDir files;
+  files.Write("TXPUZ.DAT", Join(kCatalogueLines));
+  files.Write("GRAPHICS.DAT", Join(kArtLines));
+  // An art file without a single picture, in the folder the author is in.
+  TempDir current;
+  current.Write("GRAPHICS.DAT", "Test pictures\r\n");
+  const auto r = RunCommand(
+      std::string(TAVRIX_CHECK_BIN) + " " + Quoted(files.Path() / "TXPUZ.DAT"), current.Path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "no errors, no warnings\n");
+}
+
+TEST(CheckProgram, MissingCatalogueInTheCurrentFolderIsExitStatusTwo) {
+  TempDir dir;
+  dir.Write("GRAPHICS.DAT", Join(kArtLines));
+  const auto r = RunCommand(TAVRIX_CHECK_BIN, dir.Path());
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("cannot read "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("TXPUZ.DAT"), std::string::npos) << r.out;
 }
 
 TEST(CheckProgram, UnreadableFileIsExitStatusTwo) {
@@ -107,6 +165,11 @@
   const auto c = RunCommand(gen + " --count 12 --seed 4 --output " + Quoted(dir.Path() / "C.DAT"));
   EXPECT_EQ(c.status, 0) << c.out;
   EXPECT_NE(dir.Read("C.DAT"), text);
+  // A bare output name lands in the folder the author is in.
+  const auto d = RunCommand(gen + " --count 12 --seed 4 --output D.DAT", dir.Path());
+  EXPECT_EQ(d.status, 0) << d.out;
+  ASSERT_TRUE(dir.Exists("D.DAT"));
+  EXPECT_NE(dir.Read("D.DAT").find("#12\r\n"), std::string::npos);
 }
 
 TEST(GenProgram, BadInputFileNamesItsLine) {
@@ -116,6 +179,11 @@
       RunCommand(std::string(TAVRIX_GEN_BIN) + " --input " + Quoted(dir.Path() / "plan.in"));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("plan.in:4: unknown line in a section: colour"), std::string::npos) << r.out;
+  // The same by its bare name from inside its folder.
+  const auto bare = RunCommand(std::string(TAVRIX_GEN_BIN) + " --input plan.in", dir.Path());
+  EXPECT_EQ(bare.status, 2) << bare.out;
+  EXPECT_NE(bare.out.find("plan.in:4: unknown line in a section: colour"), std::string::npos)
+      << bare.out;
 }
 
 // Names from the catalogue reach the author's terminal quoted: an escape sequence
@@ -124,7 +192,7 @@
   TempDir dir;
   dir.Write("TXPUZ.DAT", Join(Apply(kCatalogueLines, {Replace(8, "Far\x1b]0;owned\x07Row|1")})));
   dir.Write("GRAPHICS.DAT", Join(kArtLines));
-  const auto r = RunCommand("cd " + Quoted(dir.Path()) + " && " + TAVRIX_CHECK_BIN);
+  const auto r = RunCommand(TAVRIX_CHECK_BIN, dir.Path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Far\\x1b]0;owned\\x07Row"), std::string::npos) << r.out;
   for (const char c : r.out) {
